The three /proc queries that take a process id, processExists, processExecutablePath and processOwner, each carry their own refusal of ids of 0 and below. Two of them also spell out the same stat of the /proc/<pid> directory. The rule about which ids name a process should be stated once, and so should that lookup, so that a later query cannot forget the refusal or word it differently. Return values must stay exactly as they are for valid, unknown, zero and negative ids, and processOwner must still leave uid untouched when it answers false. The value of errno after a refused id carries no promise.

Today procPath turns any int into a path without judging it: 4213 gives "/proc/4213", and -1 gives "/proc/-1". The decision that an id of 0 or below names no process therefore falls to whoever calls it. processExists and processExecutablePath each open with an `if (pid <= 0)` block, and processOwner puts the same test in front of its stat call with `||`. That makes three copies of one rule in two different shapes.

The lookup itself is duplicated as well. processExists and processOwner both declare a struct stat, build the path with procPath, call stat on it and compare the result with 0. One compares for equality and the other for inequality, so a reader has to check that they really ask the same question. The only real difference is what happens afterwards: processExists discards the struct, while processOwner copies st_uid out of it.

The natural home for the id rule is procPath, because all three queries go through it. I let it return an empty string for ids of 0 and below. An empty path is a safe refusal on Linux, since both stat and readlink fail on it with ENOENT, just as they do for a path that does not exist. A small helper, statProcess, then holds the single stat of the directory, and processExists and processOwner both call it.

I considered putting the guard into statProcess and leaving procPath alone. That would serve the two stat users, but processExecutablePath needs readlink and would have to keep its own copy, so the rule would still live in two places. Going further and having processOwner call processExists first would be worse, because it would stat twice and open a gap in which the process could end between the two calls.

One trap comes with the empty path. processExecutablePath currently appends "/exe" to whatever procPath returns. If that concatenation stayed outside, a refused id would give "/exe", which is a perfectly valid absolute path to something else. The entry name therefore has to go into procPath as a second argument, so that the refusal covers the whole path. The argument defaults to an empty text, which names the directory itself and suits statProcess.

With id 4213, processExecutablePath reads "/proc/4213/exe" under both the present and the new code, and the two stat users look at "/proc/4213". With id -1, processExists returns false today before it builds a path; afterwards procPath gives "", stat returns -1, and the answer is false again. For id 0, processExecutablePath returns an empty string today from its guard. Afterwards readLink receives "" and should return an empty string as it does for any failed readlink, and the handling of the deleted marker should leave that alone, as it must already do for a process that is gone. I still have to check both points.

A refused id now costs a system call that fails, and it leaves ENOENT in errno where errno is untouched today. An unknown positive id already fails inside stat or readlink, so callers cannot be relying on a clean errno from these functions in general. The header promises errno only for sendSignal, which is a separate matter. processOwner still assigns uid only after a successful lookup, so the caller's variable keeps its value on every false answer. The process list code uses all three queries by id, and their signatures do not change.

The comment above processExists has to change, because it says that non-positive ids are refused before any path is built. Tests should pin down ids 0 and -1 for all three functions: false, an empty string, and false with a preset uid left as it was. The test program's own id should give true, a non-empty path and the uid that owns its /proc directory, which guards the ordinary route through the shared lookup.

@@ -69,8 +69,21 @@
     return pid > 0;
 }
 
-std::string procPath(int pid) {
-    return "/proc/" + std::to_string(pid);
+// Path of /proc/<pid> with entry appended, where an empty entry names the directory itself. Ids of
+// 0 and below name no single process and give an empty path, which stat and readlink refuse with
+// ENOENT like a path that does not exist. Example: 4213 and "/exe" give "/proc/4213/exe", while -1
+// and "/exe" give "".
+std::string procPath(int pid, const char* entry = "") {
+    if (pid <= 0) {
+        return std::string();
+    }
+    return "/proc/" + std::to_string(pid) + entry;
+}
+
+// Fills st from the /proc/<pid> directory. False when there is no such directory, which includes
+// every id that procPath refuses.
+bool statProcess(int pid, struct stat& st) {
+    return stat(procPath(pid).c_str(), &st) == 0;
 }
 
 } // namespace
@@ -209,21 +222,16 @@
     return ids;
 }
 
-// stat on /proc/<pid> succeeds as long as the kernel keeps the entry. Non-positive ids are refused
-// before any path is built.
+// The lookup succeeds as long as the kernel keeps the /proc/<pid> entry. Non-positive ids never
+// have one.
 bool processExists(int pid) {
-    if (pid <= 0) {
-        return false;
-    }
     struct stat st;
-    return stat(procPath(pid).c_str(), &st) == 0;
+    return statProcess(pid, st);
 }
 
 std::string processExecutablePath(int pid) {
-    if (pid <= 0) {
-        return std::string();
-    }
-    std::string path = readLink(procPath(pid) + "/exe");
+    // The entry goes through procPath, so that a refused id gives an empty path and not "/exe".
+    std::string path = readLink(procPath(pid, "/exe"));
     // The kernel marks an executable that was removed or replaced after
     // the start; the process still runs the program it was started from.
     static const std::string deleted = " (deleted)";
@@ -240,7 +248,7 @@
 // returned.
 bool processOwner(int pid, unsigned int& uid) {
     struct stat st;
-    if (pid <= 0 || stat(procPath(pid).c_str(), &st) != 0) {
+    if (!statProcess(pid, st)) {
         return false;
     }
     uid = st.st_uid;
